Evaluating one curve point with NurbsCurvePoint costs far more than the answer needs. Every call goes through the derivative code with order 0 and builds heap vectors, only to read one entry and discard the rest. Drawing a spline samples many points, so this cost repeats for each of them. NurbsCurvePoint should compute its point without allocating heap memory, and DersBasisFuns asked for values alone should skip the derivative work. Points, basis values and the cases without an answer must stay as they are today, and derivative requests must keep working.

NurbsCurvePoint wants one homogeneous vector, the weighted sum at u. Today it gets that vector by calling CurveDerivs with d = 0, checking that the result is not empty, and taking ck[0]. The answer is right, but the route is built for a different question, namely the curve together with its derivatives.

The cost of that route can be read in CurveDerivs. It receives a vector of vectors from DersBasisFuns, which needs a block for the outer vector and another for its row, and it fills a ck vector of its own. That makes at least three heap blocks for a result of three doubles, before counting the working tables that DersBasisFuns needs for knot differences and derivative coefficients. None of this survives the call.

This matters because NurbsCurvePoint is the function meant for sampling: its contract tells callers to build the knots once and then call it for many points. The spline entities call it with a prepared knot vector and weighted points, probably once per sample of a drawn curve. Per-call overhead is therefore multiplied by the sample count, and preparing the knots in advance does nothing to reduce it.

Fixed storage is possible because the degree is bounded. HasRoomForDegree refuses a p above kMaxSplineDegree, which is 32, so a row never holds more than 33 basis values. A std::array of 33 doubles takes 264 bytes, and the evaluation needs three of them: the basis row, left and right. That is under one kilobyte of stack at any degree, so no size has to be chosen at run time.

The values alone do not need a square table either. The triangular recurrence computes the functions of degree j from those of degree j - 1, and the earlier degrees matter only to derivatives. BasisFuns can therefore overwrite a single row, as long as it carries the saved term from one r to the next. Each entry is read before it is replaced, so the overwriting is safe.

Take p = 1 with knots 0 0 1 1, u = 0.25 and the weighted points (0, 0, 1) and (8, 4, 2). The basis values are 0.75 and 0.25, the sum is (2, 1, 1.25), and the plane point is (1.6, 0.8). The present lines reach that point through nders and ck; the new ones reach it through one row that goes from 1 to 0.75 and 0.25. Only the storage differs.

A quadratic case exercises the overwriting properly. With knots 0 0 0 1 2 2 2, p = 2 and u = 0.5, the span is 2 and the row holds 0.5 and 0.5 after degree 1. Degree 2 turns it into 0.25, 0.625 and 0.125, which add up to 1. I keep the divisions, products and additions in the order the recurrence already uses, because existing results should not shift through a rearranged formula.

One alternative is to give CurveDerivs a branch for d = 0. It would still have to return a vector, so at least one allocation per point would remain, and a general function would gain a special case for one caller. Another is to keep working vectors alive between calls, but that introduces hidden state and questions about threads into functions that are pure today. A small internal function that returns the homogeneous value is simpler than both.

The new path must not acquire its own idea of which input is acceptable. CurveDerivs currently checks the degree, the knot count and the number of weighted points, the last against knots.size() - p - 1. I move those conditions into HasCurve and use it in both CurveDerivs and CurveValue, so the two cannot drift apart. The test for a negative d stays in CurveDerivs, since it has no meaning for a single point.

The summation deserves the same treatment. CurveDerivs adds p + 1 control points starting at span - p, and the point path needs exactly that loop with a different row of factors. SumOverSpan takes the factors as a span, so it accepts a row of nders as well as the fixed array. Otherwise the index arithmetic that keeps access inside weighted would exist twice, and that is the last place where I want two copies.

DersBasisFuns also has a values-only case, because a caller may pass n = 0. It should not prepare derivative tables for that, so after its existing range check it takes the row from BasisFuns and returns one row of p + 1 values. It still allocates, since its result type is a nested vector. I test n rather than du on purpose: for p = 0 and n = 2, du is also 0, yet the caller is owed three rows, so that request has to continue on the general path.

The awkward parameters need no new rules. CurveValue asks FindSpan for the span and passes u through ClampToDomain, the same pair that CurveDerivs uses, so a parameter outside the domain still lands on its end and a NaN still goes to the start. For p = 0 the recurrence does not run and the single basis value is 1. A damaged knot vector may still produce a zero denominator, and the resulting non-finite coordinates are still rejected by NurbsCurvePoint, as is a weight sum of 0.

The introductory comment says that NurbsCurvePoint divides by the weight but not where its values come from, so it should mention the separate path. BSplinePoint benefits as far as its evaluation goes through NurbsCurvePoint. It is still documented to build the knots on every call, and I leave that contract alone. No declaration changes, so callers compile and behave as before; what they can notice is less work per point.

A test should compare the two routes: for several degrees and parameters, including both domain ends, values outside the domain and a NaN, NurbsCurvePoint should match entry 0 of CurveDerivs divided by its weight. Asking CurveDerivs for d = 1 is useful there, because for p of at least 1 it keeps the general table in play. DersBasisFuns with n = 0 should equal row 0 of the same request with n = 1. Degree 32 belongs in the set because it fills the fixed row completely, and degree 33 should still give no point.

@@ -2,13 +2,15 @@
  * Evaluates B-spline and NURBS curves: knot vectors are built or checked, FindSpan locates the
  * knot interval of a parameter, DersBasisFuns computes the nonzero basis functions and their
  * derivatives there, and CurveDerivs sums them with weighted control points. NurbsCurvePoint
- * divides by the weight to get a plane point, and BSplinePoint feeds it unweighted points on an
+ * needs the values alone: it takes them from BasisFuns in fixed storage, without the heap, and
+ * divides by the weight to get a plane point. BSplinePoint feeds it unweighted points on an
  * open uniform knot vector of order k. Bad sizes or degrees give an empty vector, -1 or no point
  * rather than an exception.
  */
 #include "core/geometry/SplineMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,68 @@
     if (!(u > domain.First))
         return domain.First;
     return u > domain.Last ? domain.Last : u;
+}
+
+// One value per basis function of a span. The degree never exceeds kMaxSplineDegree, so this
+// fixed size holds every row and no heap is needed.
+using TBasisRow = std::array<double, static_cast<size_t>(kMaxSplineDegree) + 1>;
+
+// The p + 1 basis functions of u on the span, without derivatives; the callers have checked the
+// degree and the span. This is the recurrence of DersBasisFuns, but each degree overwrites the
+// one before it, so a single row is enough.
+TBasisRow BasisFuns(std::span<const double> knots, int span, double u, int p)
+{
+    auto U = [&](int i) { return knots[static_cast<size_t>(i)]; };
+    TBasisRow basis{};
+    TBasisRow left{};
+    TBasisRow right{};
+    basis[0] = 1.0;
+    // For p = 1 on the span [0, 1] at u = 0.25 the row goes from 1 to 0.75, 0.25.
+    for (int j = 1; j <= p; ++j) {
+        left[j] = u - U(span + 1 - j);
+        right[j] = U(span + j) - u;
+        double saved = 0.0;
+        for (int r = 0; r < j; ++r) {
+            const double temp = basis[r] / (right[r + 1] + left[j - r]);
+            basis[r] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
+        }
+        basis[j] = saved;
+    }
+    return basis;
+}
+
+// True when the knots have room for degree p and there is a control point for every basis
+// function; these exist for the points 0 .. m - p - 1.
+bool HasCurve(std::span<const double> knots, int p, std::span<const TVector3D> weighted)
+{
+    return HasRoomForDegree(knots, p) && weighted.size() >= knots.size() - static_cast<size_t>(p) - 1;
+}
+
+// The p + 1 control points that act on the span, each times its factor, added up.
+TVector3D SumOverSpan(std::span<const TVector3D> weighted, int span, int p, std::span<const double> factors)
+{
+    TVector3D sum;
+    for (int j = 0; j <= p; ++j) {
+        const TVector3D& pw = weighted[static_cast<size_t>(span - p + j)];
+        const double n = factors[static_cast<size_t>(j)];
+        sum.X += n * pw.X;
+        sum.Y += n * pw.Y;
+        sum.Z += n * pw.Z;
+    }
+    return sum;
+}
+
+// The homogeneous curve point at u, the same as entry 0 of CurveDerivs; none under the same
+// conditions.
+std::optional<TVector3D> CurveValue(std::span<const double> knots, int p, std::span<const TVector3D> weighted,
+                                    double u)
+{
+    if (!HasCurve(knots, p, weighted))
+        return std::nullopt;
+    const int span = FindSpan(knots, p, u);
+    const TBasisRow basis = BasisFuns(knots, span, ClampToDomain(knots, p, u), p);
+    return SumOverSpan(weighted, span, p, basis);
 }
 
 } // namespace
@@ -123,6 +187,11 @@
         return {};
     const size_t pp = static_cast<size_t>(p);
     const int du = std::min(n, p);
+    // Values alone need none of the derivative tables below.
+    if (n == 0) {
+        const TBasisRow basis = BasisFuns(knots, span, u, p);
+        return std::vector<std::vector<double>>(1, std::vector<double>(basis.begin(), basis.begin() + p + 1));
+    }
     auto U = [&](int i) { return knots[static_cast<size_t>(i)]; };
 
     // ndu: basis functions in the upper triangle, knot differences in the
@@ -194,10 +263,7 @@
 std::vector<TVector3D> CurveDerivs(std::span<const double> knots, int p, std::span<const TVector3D> weighted,
                                    double u, int d)
 {
-    if (!HasRoomForDegree(knots, p) || d < 0)
-        return {};
-    // Basis functions exist for the points 0 .. m - p - 1.
-    if (weighted.size() < knots.size() - static_cast<size_t>(p) - 1)
+    if (d < 0 || !HasCurve(knots, p, weighted))
         return {};
     const int span = FindSpan(knots, p, u);
     const int du = std::min(d, p);
@@ -208,31 +274,21 @@
         return {};
     // Entries above p stay zero, as every derivative beyond the degree is.
     std::vector<TVector3D> ck(static_cast<size_t>(d) + 1);
-    for (int k = 0; k <= du; ++k) {
-        TVector3D sum;
-        for (int j = 0; j <= p; ++j) {
-            const TVector3D& pw = weighted[static_cast<size_t>(span - p + j)];
-            const double n = nders[k][j];
-            sum.X += n * pw.X;
-            sum.Y += n * pw.Y;
-            sum.Z += n * pw.Z;
-        }
-        ck[k] = sum;
-    }
+    for (int k = 0; k <= du; ++k)
+        ck[k] = SumOverSpan(weighted, span, p, nders[k]);
     return ck;
 }
 
 std::optional<TPoint2D> NurbsCurvePoint(std::span<const double> knots, int p, std::span<const TVector3D> weighted,
                                         double u)
 {
-    const std::vector<TVector3D> ck = CurveDerivs(knots, p, weighted, u, 0);
-    if (ck.empty())
+    const std::optional<TVector3D> cw = CurveValue(knots, p, weighted, u);
+    if (!cw)
         return std::nullopt;
-    const TVector3D& cw = ck[0];
     // Z carries the weight; dividing by the summed weight gives the plane point, and a weight sum
     // of 0 ends in the non-finite check.
-    const double x = cw.X / cw.Z;
-    const double y = cw.Y / cw.Z;
+    const double x = cw->X / cw->Z;
+    const double y = cw->Y / cw->Z;
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return TPoint2D{x, y, 1.0};
